The window test for SIGTERM can block forever. If pello prints its process id but then never reports that it is playing, or if it receives SIGTERM and keeps running, the test waits on its output with no time limit. A program that ignores the quit signal is what this test exists to catch, so it should show up as a failed test with the collected output. After a generous wait, the stuck pello should be ended and the test should fail.

The test has two unbounded waits. The loop calls `window.ReadLine(line)` until a line contains "playing in a window", and after `kill(pid, SIGTERM)` the test calls `window.Finish()`. I know from `PelloProcess` that `ReadLine` blocks in `fgetc`, and that `Finish` reads to the end of the pipe and then calls `pclose`. Neither returns while pello stays alive and silent. The expectation on `run.Exit` therefore never runs in the case that matters most, a pello that catches SIGTERM but does not leave its main loop.

The pipe offers no timed read, and `PelloProcess` serves other command-line tests, so I prefer to leave it alone and bound the wait here. The test already learns pello's process id from the "pid " line. If something sends SIGKILL to that process when time runs out, its end of the output closes, xvfb-run should finish in turn, and both blocking calls return by themselves. A sleeping background kill in the shell wrapper is the alternative, but it could hold the output pipe open and would outlive a quick run. A small `Deadline` class with a waiting thread can be called off as soon as the run ends.

`Deadline` holds a promise and a thread. The thread waits on the future for the given limit and sends SIGKILL only when that wait times out. The destructor fulfils the promise and joins, so a normal run does not sit out the limit. The promise has to be declared before the thread, because the thread's initializer takes the future from it. I choose 120 seconds for start and quit together, since software rendering with sanitizers can be slow and the limit should catch only a real hang.

Lifetime is the delicate part. `~PelloProcess` also calls `Finish`, so when `ASSERT_EQ(kill(pid, SIGTERM), 0)` fails and the test returns early, the destructor can block as well. Declaring the optional `deadline` before `window` means it is destroyed after `window` and still guards that wait. On the normal path I reset it right after `window.Finish()`, because the process id is free for reuse by then and `profile verify` should not run with a kill still pending. The process id must also be taken once: today a later line starting with "pid " overwrites `pid`, and with the deadline it would move the guard to another process. I therefore accept such a line only while `pid` is 0.

Take a pello with process id 4321 that prints "playing in a window" and then ignores SIGTERM. Under the present lines `pid` is 4321, `kill` returns 0, and `window.Finish()` never returns. Under the new lines SIGKILL reaches 4321 once 120 seconds have passed since its id was read, `Finish` returns a nonzero exit, probably 137 by the shell's convention, and the check against 0 fails with `run.Output` attached. If the same process hangs before "playing in a window", the loop ends with `playing` still false, and the test goes into the `if (!playing)` branch.

For a healthy run, the checks on the exit status and the "stopping on signal 15" text keep their meaning, and the thread merely waits until it is called off. The limit starts with the "pid " line, so it covers pello itself and not the time xvfb-run needs before that. `std::thread` may need the platform's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -1,15 +1,40 @@
 // "pello" with no command: the game in a window, or a pointer to the headless run where no display is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/types.h>
+#include <thread>
 
 #include "PelloProcess.hpp"
 #include "TempFolder.hpp"
 
 namespace {
+
+// Kills a process that outlasts its limit, so a pello that hangs fails its test instead of blocking it.
+class Deadline {
+public:
+    Deadline(pid_t pid, std::chrono::seconds limit)
+        : _watcher([done = _done.get_future(), pid, limit] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  kill(pid, SIGKILL);
+          }) {}
+    // Calls the kill off when the limit is not reached yet.
+    ~Deadline() {
+        _done.set_value();
+        _watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> _done; // before the thread, which starts with its future
+    std::thread _watcher;
+};
 
 TEST(WindowCli, WithoutADisplayItSaysSoAndPointsToTheHeadlessRun) {
     TempFolder folder;
@@ -31,12 +56,16 @@
     // The leak checker stays off: its tracer stops the world at exit while the X and GL driver threads run.
     const std::string wrapper = folder / "as-pello.sh";
     TempFolder::WriteBytes(wrapper, "echo \"pid $$\"\nexec env ASAN_OPTIONS=detect_leaks=0 \"$@\"\n");
+    // Declared before the window, whose destructor also waits for pello when a failed check ends the test early.
+    std::optional<Deadline> deadline;
     PelloProcess window(dataDir, "", "xvfb-run -a -s '-screen 0 640x1024x24' sh '" + wrapper + "' ");
     pid_t pid = 0;
     bool playing = false;
     for (std::string line; !playing && window.ReadLine(line);) {
-        if (line.rfind("pid ", 0) == 0)
+        if (pid == 0 && line.rfind("pid ", 0) == 0) {
             pid = static_cast<pid_t>(std::stol(line.substr(4)));
+            deadline.emplace(pid, std::chrono::seconds(120)); // for the start and the quit together
+        }
         playing = line.find("playing in a window") != std::string::npos;
     }
     if (!playing) {
@@ -48,6 +77,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     PelloOutcome run = window.Finish();
+    deadline.reset(); // pello is gone, and its process id may be given to another process
     EXPECT_EQ(run.Exit, 0) << run.Output;
     EXPECT_NE(run.Output.find("stopping on signal 15"), std::string::npos) << run.Output;
     EXPECT_EQ(RunPello("profile verify " + dataDir).Exit, 0) << "the quit saved the profile";
